The flattened image resource section is barely checked by this suite itself. One test looks at the length word and the header of the first block. Anything after that depends on python3-psd-tools, and a machine without it skips that check. A misplaced pad byte or damaged data in a later block could go unnoticed there. I want the suite to read a flattened section back itself and compare its ids, names and data, in order, with what a sink receives under the same options. This should cover several versions and option sets, layers, a background colour, greyscale and a profile. Block padding should also be checked against bytes built by hand.

The existing FlattenedSectionIsLengthThenBlocks test writes one section, with version 1, no option bits and no transparency. It checks that the length word plus four equals the number of bytes, then compares the first 22 bytes after that word with a header built by hand. Those 22 bytes are the signature, the id 1005, the padded name and the size 16. Nothing in that test looks at the 16 data bytes or at any later block.

That leaves a gap that matters in a format made of consecutive blocks. A block carries no pointer to the next one, so a reader finds it only by adding up the name, the size and the padding. If a pad byte goes missing in the middle of the section, the total still agrees with the length word, because the length describes whatever was written. The present test would pass on such a section even though a real reader would lose its place.

The comment at the top of the file says that the section is decoded by python3-psd-tools. That is a valuable outside judge, and I leave it as it is. It is an optional program, though: the test support skips a check outside CI when its tool is missing. A developer who breaks the block layout on such a machine learns about it only later, so I want a check that always runs.

The other tests already give me a trusted reference. Record hands the engine's resources to a sink that keeps id, name and data in arrival order, and the bytes of many of them are compared with hand-built values. A flattened section should contain the same resources in the same order, so I can reuse what those tests establish and do not have to spell out a whole section byte by byte. Spelling it out would produce a large table that is hard to read and would repeat expectations the file already holds.

So I add a small reader, ReadSection, that turns the bytes back into Resource values. It first requires the length word to equal the byte count minus four. Then it walks from byte 4: it checks the signature, takes the id and the name length, rounds the name field up to an even length, reads the size and skips a pad byte after odd data. Resource already has the three fields I need, so only its comment has to change, since an entry can now come from a section as well as from a sink.

The rounding of the name deserves care, because the length byte counts towards the even total. The expression (nameLength + 2) / 2 * 2 gives 12 for a name of 10 characters, which matches the 11 bytes and one pad byte in the existing header comment. For an empty name it gives 2, and for a name of three characters it gives 4, with no pad byte. Rounding the name alone would be wrong for the empty and odd-length names.

A broken section must produce a test failure and not a read past the end of the vector. The reader therefore checks that seven bytes remain before it looks at the signature and the name length, that the size field fits, and that the data with its padding fits. It returns a value, so the fatal gtest assertions are not usable in it. I use ADD_FAILURE with the byte offset, the resource id or the section size and return what was read so far; the comparison that follows then usually reports a count mismatch too.

ExpectSectionMatchesSink does the comparison. It records the resources, flattens with the same four arguments, requires equal counts and compares id, name and data entry by entry. Equal counts are a fatal assertion because the loop indexes both lists. A SCOPED_TRACE names the version, flags and transparency, since one test calls the helper in nested loops and a bare mismatch would not say which combination failed. This relies on two transfers from an unchanged engine giving the same bytes, which is probably safe because both operations are const.

The new FlattenedSectionHoldsWhatTheSinkReceives test runs versions 0, 1 and 2 with no option bits, with kTIFFFlags and with every bit set, each with and without transparency. That makes 18 sections from one small engine. Version 0 is useful because most names are empty there, while version 1 brings long ones, so both forms of the name field are walked.

Comparing two outputs of the same engine has a weakness: if both were empty, they would agree. I therefore also read the version 1 section without option bits and compare its ids with a fixed list of eight, from 1005 to 1044. The fourth entry, 1011, must hold nine zero bytes. Because nine is odd, the entry after it is found only when the writer pads and the reader skips that byte.

A reader and a writer could in principle share the same misunderstanding of padding, so one test stays independent of the reader. It sends three resources straight to CStreamResourceTransport and compares the result with hand-built bytes. The first has an empty name and the data "abc": four bytes of signature, two of id, two for the name, four of size and three of data make 15, and the pad byte makes 16. The size field must still say 3, not 4.

The second resource, named "ab" with two data bytes, takes 16 bytes with its pad byte inside the name field. The third, named "xyz" with one data byte, also takes 16, this time with the pad byte after the data. The total must be 48. If the pad after "abc" were missing, the total would be 47 and the test would stop at the size check. I do not compare the value of the pad byte after data, since a reader skips it; I only require that it takes up its place.

Three engine states appear only in the existing tests, so I call the helper there instead of building the same engines again. The background colour test has three layers and the ids 1010, 1024 and 1026 at the end of its list. The greyscale test ends with 1012 and 1015, and 1012 has an empty name even at version 1, so named and unnamed blocks stand in one section. The profile test has the profile among the resources when every option bit is set. The calls come after the existing expectations, so those keep their meaning.

The code that copies bytes out of the stream's handle moves into a helper called Contents, with its explanation, because the flattening helper and the padding test both need it. The first-header test then gets its bytes from FlattenSection with the same arguments as before, and its length and header expectations stay exactly as they are. The memcmp in the reader needs no new include, since cstring is already there. Only the test code changes; the engine and its output are untouched.

@@ -1,6 +1,6 @@
 // The engine's image resources: which resources, in which order, under
 // which names, and their bytes as built by hand; the section of a document
-// decoded by python3-psd-tools.
+// read back here block by block, and decoded by python3-psd-tools.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +30,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One resource as the sink received it, with the data copied so that it can be compared after the
-// engine has finished.
+// One resource, as the sink received it or as it was read back out of a flattened section, with the
+// data copied so that it can be compared after the engine has finished.
 struct Resource {
   SInt16 id;
   std::string name;
@@ -96,6 +96,79 @@
   for (UInt32 v : values)
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
   return b;
+}
+
+// Everything written to the stream so far. The handle points to a pointer to the data, so one
+// dereference gives the bytes; they are copied at once.
+Bytes Contents(LHandleStream& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(*out.GetSysHandle());
+  return Bytes(p, p + out.GetLength());
+}
+
+// The section as the engine flattens it, its length word included.
+Bytes FlattenSection(const CPrivateImageEngine& e, bool transparency, UInt32 flags, SInt32 version) {
+  LHandleStream out(LStream::kBigEndian);
+  e.FlattenResources(&out, transparency, flags, version);
+  return Contents(out);
+}
+
+// The number in count bytes from at on, highest byte first.
+UInt32 ReadBE(const Bytes& b, size_t at, size_t count) {
+  UInt32 v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Reads a flattened section back into its resources. A section that does not hold together fails
+// the running test and gives the resources up to that point.
+std::vector<Resource> ReadSection(const Bytes& b) {
+  std::vector<Resource> read;
+  if (b.size() < 4 || ReadBE(b, 0, 4) != b.size() - 4) {
+    ADD_FAILURE() << "wrong length word in a section of " << b.size() << " bytes";
+    return read;
+  }
+  size_t at = 4;
+  while (at < b.size()) {
+    // Signature, id and the length byte of the name take seven bytes.
+    if (b.size() - at < 7 || std::memcmp(b.data() + at, "8BIM", 4) != 0) {
+      ADD_FAILURE() << "no resource block at byte " << at;
+      return read;
+    }
+    const SInt16 id = static_cast<SInt16>(ReadBE(b, at + 4, 2));
+    const size_t nameLength = b[at + 6];
+    // The name is padded to an even length together with its length byte.
+    const size_t sizeAt = at + 6 + (nameLength + 2) / 2 * 2;
+    const size_t dataAt = sizeAt + 4;
+    if (dataAt > b.size()) {
+      ADD_FAILURE() << "the header of resource " << id << " runs past the section";
+      return read;
+    }
+    // The size leaves out the pad byte that follows data of an odd length.
+    const size_t size = ReadBE(b, sizeAt, 4);
+    const size_t next = dataAt + size + size % 2;
+    if (next > b.size()) {
+      ADD_FAILURE() << "the data of resource " << id << " runs past the section";
+      return read;
+    }
+    read.push_back({id, std::string(reinterpret_cast<const char*>(b.data() + at + 7), nameLength),
+                    Bytes(b.data() + dataAt, b.data() + dataAt + size)});
+    at = next;
+  }
+  return read;
+}
+
+// The flattened section must hold the resources that a sink receives under the same options, in the
+// same order and with the same names and bytes.
+void ExpectSectionMatchesSink(const CPrivateImageEngine& e, bool transparency, UInt32 flags, SInt32 version) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", flags " << flags << ", transparency " << transparency);
+  const RecordingSink s = Record(e, transparency, flags, version);
+  const std::vector<Resource> blocks = ReadSection(FlattenSection(e, transparency, flags, version));
+  ASSERT_EQ(blocks.size(), s.got.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].id, s.got[i].id) << "block " << i;
+    EXPECT_EQ(blocks[i].name, s.got[i].name) << "block " << i;
+    EXPECT_EQ(blocks[i].data, s.got[i].data) << "block " << i;
+  }
 }
 
 }  // namespace
@@ -180,6 +253,8 @@
   EXPECT_EQ(s.Find(1026)->data, Bytes(6, 0));
   EXPECT_EQ(s.Find(1026)->name, "Layer Groups");
   for (SInt16 never : {1039, 1006, 1007, 2000}) EXPECT_EQ(s.Find(never), nullptr) << never;
+  // The colour and the layer resources reach the flattened section too.
+  ExpectSectionMatchesSink(e, false, kTIFFFlags, 1);
 }
 
 TEST(PSResources, GreyscaleWritesTheOneScreenAndTransferFunction) {
@@ -197,6 +272,8 @@
   const std::vector<SInt16> ids = s.Ids();
   // After the version information.
   EXPECT_EQ(std::vector<SInt16>(ids.end() - 2, ids.end()), (std::vector<SInt16>{1012, 1015}));
+  // Here a version 1 section has a block without a name among the named ones.
+  ExpectSectionMatchesSink(e, false, kTIFFFlags, 1);
 }
 
 TEST(PSResources, VersionsChooseNamesAndTheAltitudeAndCopyright) {
@@ -268,16 +345,13 @@
   EXPECT_EQ(*(at - 1), 1050);
   EXPECT_EQ(*(at + 1), 1044);
   EXPECT_EQ(Record(e, false, kTIFFFlags, 1).Find(1039), nullptr);
+  // The flattened section carries the profile as well.
+  ExpectSectionMatchesSink(e, false, 0xFFFFFFFFu, 1);
 }
 
 TEST(PSResources, FlattenedSectionIsLengthThenBlocks) {
   RecordingEngine e(kImageModeRGBColor, 3, 6, 4);
-  LHandleStream out(LStream::kBigEndian);
-  e.FlattenResources(&out, false, 0, 1);
-  // The handle points to a pointer to the data, so one dereference gives the bytes; they are
-  // copied into b at once.
-  const auto* p = reinterpret_cast<const unsigned char*>(*out.GetSysHandle());
-  const Bytes b(p, p + out.GetLength());
+  const Bytes b = FlattenSection(e, false, 0, 1);
   ASSERT_GE(b.size(), 4u);
   const UInt32 n = UInt32(b[0]) << 24 | UInt32(b[1]) << 16 | UInt32(b[2]) << 8 | b[3];
   // The length counts the blocks but not its own four bytes.
@@ -288,6 +362,42 @@
   // The header takes 4 + 2 + 12 + 4 = 22 bytes: signature, id, padded name and size. Only this
   // much is compared, as the 16 data bytes are checked elsewhere.
   EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 4 + std::ptrdiff_t(head.size())), head);
+}
+
+TEST(PSResources, BlocksPadNamesAndDataToEvenLengths) {
+  LHandleStream out(LStream::kBigEndian);
+  CStreamResourceTransport sink(&out);
+  sink.AddPSResource(3000, "", 3, "abc");
+  sink.AddPSResource(3001, "ab", 2, "de");
+  sink.AddPSResource(3002, "xyz", 1, "f");
+  const Bytes b = Contents(out);
+  // Each block comes to 16 bytes with its padding.
+  ASSERT_EQ(b.size(), 48u);
+  // 3000 is 0x0BB8. The empty name takes two bytes, and the size is 3 although a pad byte follows
+  // the data; the value of that byte is left open.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 15),
+            (Bytes{'8', 'B', 'I', 'M', 0x0B, 0xB8, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  // Two characters and the length byte need a pad byte, the even data does not.
+  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 32),
+            (Bytes{'8', 'B', 'I', 'M', 0x0B, 0xB9, 2, 'a', 'b', 0, 0, 0, 0, 2, 'd', 'e'}));
+  // Three characters and the length byte are even already; again a pad byte ends the block.
+  EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 47),
+            (Bytes{'8', 'B', 'I', 'M', 0x0B, 0xBA, 3, 'x', 'y', 'z', 0, 0, 0, 1, 'f'}));
+}
+
+TEST(PSResources, FlattenedSectionHoldsWhatTheSinkReceives) {
+  RecordingEngine e(kImageModeRGBColor, 3, 6, 4);
+  // A fixed list first, so that the comparisons below cannot agree on two empty results.
+  const std::vector<Resource> blocks = ReadSection(FlattenSection(e, false, 0, 1));
+  std::vector<SInt16> ids;
+  for (const Resource& r : blocks) ids.push_back(r.id);
+  ASSERT_EQ(ids, (std::vector<SInt16>{1005, 1037, 1049, 1011, 10000, 1013, 1016, 1044}));
+  // The print flags have an odd length, so the blocks after them are found only past a pad byte.
+  EXPECT_EQ(blocks[3].data, Bytes(9, 0));
+
+  for (SInt32 version : {0, 1, 2})
+    for (UInt32 flags : {UInt32(0), kTIFFFlags, UInt32(0xFFFFFFFFu)})
+      for (bool transparency : {false, true}) ExpectSectionMatchesSink(e, transparency, flags, version);
 }
 
 TEST(PSResources, PsdToolsDecodesTheSection) {
